A camera setting can have just a lower limit or just an upper one, with the other left null. Today the missing limit acts as 0. A numeric setting with a minimum of 10 and no maximum turns every edit into 10, and one with only a maximum refuses negative values. A limit that is not set should leave its side of the range open, while the one that is set still bounds the edit. With neither set, there is no range. The log text should also state a lone limit, which it now leaves out. Settings with both limits keep their results and text.

The need comes from how `clamped` reads its limits. For `Integer` it computes `std::max(std::min(value.toInt(), m_max.toInt()), m_min.toInt())`, and for `Float` it does the same with `toDouble()`. Neither expression asks whether a limit is set. A null `QVariant` converts to 0, so an absent limit becomes a real bound at 0.

The check in front of that does not help. `hasRange` returns `m_min != m_max`, and an empty `QVariant` differs from one that holds 10. A setting with one limit therefore counts as having a range and reaches the arithmetic. That is the right answer to the question "is there a range", but the arithmetic then invents the second limit.

Take an `Integer` setting with min 10 and a null max, and an edit of 50. The present code computes min(50, 0) = 0 and then max(0, 10) = 10, so the edit is lost, and so is any other value. With the absent maximum skipped, 50 is compared only with 10 and stays 50, while 7 still becomes 10.

The other side fails less visibly. With max 255 and a null min, -5 becomes max(-5, 0) = 0 today, although nobody has set a lower limit; it should stay -5, and 300 should still become 255. With max -10 and a null min, -20 ends as 0 today, which is above the setting's own maximum. Once the null min is skipped, -20 stays -20.

So I apply each bound only when its limit is not null. I keep the order, upper bound first and then lower, because the existing comment promises that crossed limits 10 and 5 turn 7 into 5 and then 10. I also keep `toInt()` and `toDouble()` exactly as they are used now, so a setting with both limits goes through the same conversions and comparisons as before, and the result is still an int or a double.

An alternative is to replace a missing limit with the smallest or largest number of the type. That would give the same results for ordinary numbers, but it needs separate constants for int and double and hides the fact that the limit is absent. Another is to treat a setting with one limit as having no range at all. That would stop the invented 0, but it would also ignore the limit that somebody did set. Skipping the null limit is shorter than the first and loses nothing, unlike the second.

I also make `hasRange` explicit about null limits. If either limit is null, the answer is whether exactly one of them is. Otherwise the two values are compared as now, so equal limits still mean no range. This matters for a lone limit of 0: I do not want the answer to depend on how `QVariant` compares a null variant that carries the type int with one that holds 0. It also settles the case where both limits are null but carry different types: that is no range, and `clamped` returns the value untouched.

`toString` has the same blind spot in the log. It adds the limits only when both are non-null, so a lone limit that does affect edits is missing from the text. I move the limits into a small file-local helper, which can live here without touching the class declaration. Two limits still read " (0, 255)" and no limits still add nothing. A lone minimum of 10 reads " (>= 10)" and a lone maximum of 255 reads " (<= 255)". I prefer that to a pair with an empty half, which would look like a formatting mistake.

Callers need no new calls. The parameters model passes edits through `assignClamped`, and the device code uses both that and `clamped` directly, so both get the open side from the same place. What still has to be checked is the parameters editor: if it sets up its spin boxes from the raw min and max, it probably reads a null limit as 0 as well, and would then restrict typing on its own. That is a separate matter from the value rule here. The comment at the top of the file should also say what a null limit means, since it is where the path of an edit is explained.

Tests should pin both numeric types with a lone minimum and a lone maximum, each with one value inside the limit and one beyond it, and with a negative maximum for the case that ends above its own limit today. `hasRange` deserves a case with a lone limit of 0 and one with both limits null. For the text, one case for each lone limit is enough, next to the existing form with two limits. Crossed limits 10 and 5 with the value 7 should still give 10, which guards the order of the two bounds.

@@ -1,9 +1,10 @@
 /*
  * Holds one camera setting and keeps edited values inside its range. An edit enters through
  * assignClamped: clamped bounds it, notEqual compares it with the stored value, and setValue
- * stores it only when they differ. The plain setters store what they are given without looking at
- * the range. data and assign carry a parameter over as a plain value, with a camera code unknown
- * here kept beside the type it is treated as.
+ * stores it only when they differ. A null limit is one that is not set: it leaves its side of the
+ * range open. The plain setters store what they are given without looking at the range. data and
+ * assign carry a parameter over as a plain value, with a camera code unknown here kept beside the
+ * type it is treated as.
  */
 #include "device/deviceparameter.h"
 
@@ -12,6 +13,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The limits as toString appends them: " (0, 255)" for both, " (>= 0)" or " (<= 255)" for one
+// alone, nothing when neither is set.
+QString limitsText(const QVariant& min, const QVariant& max)
+{
+    if (min.isNull() && max.isNull())
+        return QString();
+    if (max.isNull())
+        return QStringLiteral(" (>= ") + min.toString() + QLatin1Char(')');
+    if (min.isNull())
+        return QStringLiteral(" (<= ") + max.toString() + QLatin1Char(')');
+    return QStringLiteral(" (") + min.toString() + QStringLiteral(", ") + max.toString()
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 DeviceParameter::DeviceParameter(QObject* parent)
     : QObject(parent)
@@ -98,6 +117,9 @@
 
 bool DeviceParameter::hasRange() const
 {
+    // One limit alone makes a range, even when it is 0; two limits make one only when they differ.
+    if (m_min.isNull() || m_max.isNull())
+        return m_min.isNull() != m_max.isNull();
     return m_min != m_max;
 }
 
@@ -106,12 +128,26 @@
     if (!hasRange())
         return value;
     // The result is an int or a double whatever the QVariant held before. Range 0 to 255 turns 300
-    // into min(300, 255) = 255; crossed limits 10 and 5 turn 7 into 5 and then 10.
+    // into min(300, 255) = 255; crossed limits 10 and 5 turn 7 into 5 and then 10. A null limit
+    // is skipped, as it would convert to 0 and bound the value there: min 10 alone keeps 50 and
+    // turns 7 into 10.
     switch (m_type) {
-    case Integer:
-        return std::max(std::min(value.toInt(), m_max.toInt()), m_min.toInt());
-    case Float:
-        return std::max(std::min(value.toDouble(), m_max.toDouble()), m_min.toDouble());
+    case Integer: {
+        int number = value.toInt();
+        if (!m_max.isNull())
+            number = std::min(number, m_max.toInt());
+        if (!m_min.isNull())
+            number = std::max(number, m_min.toInt());
+        return number;
+    }
+    case Float: {
+        double number = value.toDouble();
+        if (!m_max.isNull())
+            number = std::min(number, m_max.toDouble());
+        if (!m_min.isNull())
+            number = std::max(number, m_min.toDouble());
+        return number;
+    }
     default:
         return value;
     }
@@ -140,12 +176,8 @@
 
 QString DeviceParameter::toString() const
 {
-    QString text = m_name + QStringLiteral(" (") + QLatin1String(m_value.typeName())
-        + QStringLiteral("): ") + m_value.toString();
-    if (!m_min.isNull() && !m_max.isNull())
-        text += QStringLiteral(" (") + m_min.toString() + QStringLiteral(", ") + m_max.toString()
-            + QLatin1Char(')');
-    return text;
+    return m_name + QStringLiteral(" (") + QLatin1String(m_value.typeName())
+        + QStringLiteral("): ") + m_value.toString() + limitsText(m_min, m_max);
 }
 
 DeviceParameterData DeviceParameter::data() const
